The period caption above the chart does not cope with a narrow window. Long text is cut off at the caption's right edge with no sign that anything is missing. After the window is widened again, the caption stays at its narrow width. On paper, the caption loses its pale yellow background and padding, and long text is cut there too.

Shortened text should be recognisable as shortened on screen, with the full wording available on hover. The caption should regain its width when there is room, and a printout should show the whole caption on its background.

The period caption tells the operator that the chart shows a stretch of history and not the live window. ChartPanel sets it to a short heading followed by the text of the chosen period, and clears it with an empty string. If part of that text disappears silently, the operator can misread which period is on the surface. That makes the caption worth more care than an ordinary decoration.

At present the caption is a plain `QLabel` with a style sheet for its background and its 6-pixel side padding. `resizeEvent` only moves it and sets its maximum width to the surface width, less 36 pixels for each legend label and a gap of 8. `setPeriodCaption` sets the text, calls `adjustSize` and shows or hides the label. These two methods share the job of sizing the caption, and neither of them does all of it.

The first defect is the lost width. `setMaximumWidth` shrinks a widget that is wider than the new limit, but raising the limit does not make the widget grow. Only `adjustSize` does that, and it runs only when the text is set. A caption that has been squeezed once therefore stays squeezed until someone sets a new text, however wide the window becomes.

The second defect is the silent cut. A `QLabel` that is too narrow for its plain text clips it at the edge and draws no ellipsis. The end of the caption is lost first, and that is probably the end of the period. Nothing on screen distinguishes a clipped caption from a complete one.

Take a caption whose text needs 288 pixels, so 300 with the padding, and a surface 320 pixels wide. The limit is 320 − 108 − 8 = 204, which leaves 192 pixels for the text. Today the last 96 pixels of text vanish. If the surface then widens to 504 pixels, the limit becomes 388, but the caption stays 204 wide. With the new lines it has an ellipsis at 204 and returns to 300 once the limit is 388.

Printing has its own version of the problem. `renderAsDrawing` draws each label with `drawText` into the label's geometry, so the caption's background never reaches the painter. The text also starts at the left edge of the geometry instead of 6 pixels inside it. Text that is too long is clipped to the rectangle, because the alignment flags do not include `Qt::TextDontClip`.

I fix the sizing with one small function, `fitCaption`, which both `resizeEvent` and `setPeriodCaption` call. It runs `adjustSize`, which respects the maximum width, and then compares the resulting width with the size hint. If the caption is narrower than its hint, the full text becomes the tooltip; otherwise the tooltip is cleared. In `resizeEvent` the call has to follow `setMaximumWidth`, or the caption would be fitted to the previous limit.

For the ellipsis, the obvious shortcut is to put the elided string into the label with `setText`. I reject that, because `periodCaption()` hands the label out and its `text()` should stay what the caller passed in. It would also require a separate copy of the full text, and so a new member in the header. A `QLabel` subclass local to this file that elides in `paintEvent` avoids both problems, and `periodCaption_` can keep its present type.

I choose `Qt::ElideMiddle` rather than eliding on the right. The start of the caption says that this is history, and the end probably says where the period stops, so both are worth keeping. The text in the middle gives way, and the tooltip supplies it.

As long as the background colour exists only in the style sheet's text, the print function has no colour constant to share with this label. The subclass therefore fills its own background with the same colour, and contents margins replace the padding. `QLabel` counts contents margins in its size hint, so the caption should ask for the same width as before. The text format is set to plain, so that the size hint measures the same characters that are painted. A period text containing markup would then appear literally, which is what the print path already does.

Paper needs a different answer from the screen, because a printout has no tooltip. An ellipsis there would lose the information for good. The print function therefore scales the text down until all of it fits inside the padding. With the 288-pixel text and 192 pixels available, the factor is two thirds, and the text stays sharp because it is still drawn as text. When the text fits, the factor is 1 and the size is unchanged. Reducing the font's pixel size instead would work only in whole pixels, so a painter scale fits more exactly.

The scaled text is laid out in a rectangle divided by the same factor, so vertical centring still puts it in the middle of the caption. I add `Qt::TextDontClip` there because printer metrics can differ slightly from the label's own, and the padding absorbs such a difference. The background is still a vector fill, so the print job stays small.

An empty caption needs care on paper. Drawing an empty string leaves no trace, but filling a background does. A view that is not shown draws its hidden labels as well, so the print function returns early when the text is empty. Without that, a live chart could print with a stray yellow box. A very narrow view is the other extreme: the available text width is held to at least 1, so the scale factor stays positive.

A test should set a long caption, narrow the view and check that the width equals `maximumWidth()`, that `text()` is unchanged and that the tooltip holds the full text. Widening the view should then bring the width back to the size hint and clear the tooltip. For paper, rendering into an image should show the pale yellow inside the caption's geometry when there is a text, and none there when the caption is empty. The label colours, the legend and the caption's position need no new checks, since their lines stay as they are.

@@ -3,11 +3,16 @@
  * arranged in pixel margins around it. resizeEvent places each label by mapping the surface's user
  * units to the surface's current pixels. refresh rewrites the time and date labels from the shared
  * buffers and zoom, then repaints the surface. renderAsDrawing replays the surface and every label
- * into a painter as lines and text, which is how ChartPrint gets the chart onto paper. Buffers and
- * zoom are held by reference and must outlive the view.
+ * into a painter as lines and text, which is how ChartPrint gets the chart onto paper. A period
+ * caption too long for its place is shortened with an ellipsis on screen and scaled down on paper.
+ * Buffers and zoom are held by reference and must outlive the view.
  */
 #include "trendview/TrendChartView.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QResizeEvent>
 
 #include "core/NumberText.h"
@@ -36,6 +41,66 @@
     if (colour.isValid())
         label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     return label;
+}
+
+// The period caption: dark text on pale yellow, with room left and right of the text, in pixels.
+const QColor kCaptionGround{255, 255, 192};
+constexpr int kCaptionPadding = 6;
+
+// The period caption on screen. A text wider than the label is painted with an ellipsis in its
+// middle, so that the heading and the end of the period stay readable; text() keeps the whole text.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Plain, so that the size hint measures the very characters paintEvent draws.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(kCaptionPadding, 0, kCaptionPadding, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kCaptionGround);
+        const QRect textArea = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea.width());
+        painter.drawText(textArea, static_cast<int>(alignment()), shown);
+    }
+};
+
+// Gives the caption the width its text needs, as far as its maximum width allows. The whole text
+// is in the tooltip while the label is too narrow for it.
+void fitCaption(QLabel& caption)
+{
+    caption.adjustSize();
+    const bool shortened = caption.width() < caption.sizeHint().width();
+    caption.setToolTip(shortened ? caption.text() : QString());
+}
+
+// The period caption on paper, with the font and pen already set on the painter. Paper has no
+// tooltip, so a text that is too wide is scaled down until all of it fits.
+void drawCaptionOnPaper(QPainter& painter, const QLabel& caption)
+{
+    // A view that is not shown draws its hidden labels too; an empty caption must leave no box.
+    if (caption.text().isEmpty())
+        return;
+    const QRect ground = caption.geometry();
+    painter.fillRect(ground, kCaptionGround);
+
+    const QRect textArea = ground.marginsRemoved(caption.contentsMargins());
+    const qreal available = std::max(1, textArea.width());
+    const qreal needed = std::max(1, caption.fontMetrics().horizontalAdvance(caption.text()));
+    const qreal scale = std::min<qreal>(1.0, available / needed);
+    painter.save();
+    painter.translate(textArea.topLeft());
+    painter.scale(scale, scale);
+    // The printer's metrics can differ a little from the label's: the padding takes that up, so
+    // the text is not clipped.
+    painter.drawText(QRectF(0, 0, available / scale, textArea.height() / scale),
+                     static_cast<int>(caption.alignment()) | Qt::TextDontClip, caption.text());
+    painter.restore();
 }
 
 } // namespace
@@ -69,8 +134,7 @@
     legendLabels_[0] = makeLabel(this, QStringLiteral("PV"), Qt::AlignCenter, ChartColours::kPv);
     legendLabels_[1] = makeLabel(this, QStringLiteral("OP"), Qt::AlignCenter, ChartColours::kOp);
     legendLabels_[2] = makeLabel(this, QStringLiteral("SV"), Qt::AlignCenter, ChartColours::kSv);
-    periodCaption_ = new QLabel(this);
-    periodCaption_->setStyleSheet(QStringLiteral("background: rgb(255, 255, 192); padding: 0px 6px;"));
+    periodCaption_ = new CaptionLabel(this);
     periodCaption_->hide();
 
     // With the margins, the minimum size is 416 × 262 pixels, which leaves the surface at least
@@ -119,7 +183,10 @@
         font.setPixelSize(QFontInfo(label->font()).pixelSize());
         painter.setFont(font);
         painter.setPen(label->palette().color(QPalette::WindowText));
-        painter.drawText(label->geometry(), static_cast<int>(label->alignment()), label->text());
+        if (label == periodCaption_)
+            drawCaptionOnPaper(painter, *label);
+        else
+            painter.drawText(label->geometry(), static_cast<int>(label->alignment()), label->text());
     }
     painter.restore();
 }
@@ -184,12 +251,15 @@
     // The caption may use the width left of the legend's three slots and an 8-pixel gap, never
     // less than 0.
     periodCaption_->setMaximumWidth(std::max(0, area.width() - 36 * static_cast<int>(legendLabels_.size()) - 8));
+    // A higher maximum alone does not widen the label again, so it is fitted after every change.
+    fitCaption(*periodCaption_);
 }
 
 void TrendChartView::setPeriodCaption(const QString& caption)
 {
-    // The caption is resized to its new text; an empty text hides it.
+    // The caption is fitted to its new text within the width resizeEvent left it; an empty text
+    // hides it.
     periodCaption_->setText(caption);
-    periodCaption_->adjustSize();
+    fitCaption(*periodCaption_);
     periodCaption_->setVisible(!caption.isEmpty());
 }
